Pasted text goes into a dial cell as it is, yet nothing there tells what number it counts as. A cell showing "12abc" is priced as 12, and one showing "1e999" cannot be read at all, but the tooltip stays away because the text fits. Hovering over a cell should tell its reading wherever the text does not plainly show it, and say so when the number is out of range. Line breaks in a pasted column should appear as blanks, so that the tooltip stays short. An open tooltip should go once the cell's text changes.

The cell filters what is typed and leaves pasted text alone, and the comment above DigitsOnly says so. A dial cell can therefore hold text that is no plain count, such as "12abc", "1 2" or "1e999". The reading rule still makes something of each of them: it skips blanks, accepts a sign, a point and an exponent, and stops at the first character that fits none of these. The person sees the text, the cost uses the number, and nothing connects the two.

The natural place to connect them is ShowToolTip, since that is where the cell already explains what it cannot show. At present it answers one question only, which is whether the text is too wide. If the text fits, it calls QToolTip::hideText() and returns. Short odd texts are the ones most likely to fit, so they are the ones about which the person learns nothing.

Take "12abc" in a cell wide enough for it. Under the present lines fits is true and no tooltip appears, although reading_->value.Value() is 12. Under the new lines the text is still not repeated, because the cell shows it, but the tooltip says "Read as 12". For "1e999" the value is an empty optional. Today the hover is silent there too, and afterwards the tooltip says that the number is beyond the range and that the figure cannot be priced.

A pasted column shows a second weakness. The text "10", "9", "8" with line feeds between them reads as 1098, because line feeds are blanks to the rule. In a cell too narrow for it, the present loop copies the six characters with their line feeds, so the tooltip has three rows and gives no hint of 1098. The loop counts chunks of 64 characters and not rows, so a long column of short numbers can give hundreds of rows despite kShownLines being 8. A reading placed below such a text could end up off the screen.

For that reason the text lines pass through LineTextModel::Shown first. It is the mapping the line model declares for drawing control characters and line breaks as spaces, so the tooltip follows the same convention as the cell. The example then becomes the single row "10 9 8" with "Read as 1098" under it. The chunk length, the limit of eight chunks, the ellipsis and the character count stay as they are.

The tooltip should stay quiet where the text already says what it reads as. Digits alone do, including "007", and so does a text equal to the number written out, such as "-5" or "1.5". An empty cell has no refused character, so it gets no note either. RefusesTypedText already answers the question about digits, so I use it and do not write a second digit test.

A very long text needs some care, because the tooltip must not walk a huge paste on every hover. Once the text is longer than the 512 characters the tooltip can show, nobody can check the reading by eye, so the note appears without looking at the characters. Six hundred zeros followed by 12 is an example: today it gives eight rows of zeros and "(602 characters)", and with the change "Read as 12" follows. Up to 512 characters, the scan is trivially short.

The range check comes first, because a number can be made of digits alone and still be out of range. Four hundred nines give seven rows today and nothing more. That is the most misleading case, since each character is valid and yet there is no value. The note therefore appears there too, below the same seven rows.

I considered working out where the number ends, to say which part of the text is ignored. ResumableReading offers only the value, so I would have to repeat the reading rule in the window code, and two copies of the rule could drift apart. The value itself is enough for the person to notice a mistake, and it comes from the same object that numbers() uses, so the tooltip cannot disagree with the cost.

The number's format matters, because the note is meant to be compared with the cell. QString::number with the shortest form may pick an exponent for a round number, which is a poor way to show a count. Whole numbers below 1e15 are therefore written out in full, so "1 000 000" gives "Read as 1000000". Other values use the shortest form that stands for the same double. QString::number always writes ".", which is also the only decimal point the rule accepts. Zero is handled separately so that "-0" does not yield a negative zero in the note.

Since the tooltip now states a fact about the value, it must not outlast the text it describes. A paste from another program may arrive later, without a key or a click at that moment, and an open tooltip could then still say "Read as 12" over a different text. Reading keeps the text of the tooltip this cell showed last, and TextEdited hides the tooltip if that same text is still visible. Hiding without the comparison would also close the tooltip of some other widget whenever the program fills the cells.

This check belongs after the reading has been updated and numbersRead cleared, so the cell's state is complete before the toolkit is called. The comparison can confuse two cells only when both showed the same tooltip text, and the worst result is that a tooltip closes early. In the usual case, with no tooltip open, an edit costs one visibility check.

The comment above DigitsOnly has to change as well. It says that a stray letter would make the whole figure unreadable, but most letters simply end the number, and only an "e" can scale it out of range. That would contradict what the tooltip now tells people, so the comment should state the actual effect and point to the tooltip.

Tests should send a QHelpEvent and check QToolTip::text(). "12abc" in a wide cell should give exactly "Read as 12", while "12", "007", "-5" and an empty text in the same cell should give nothing. "1e999" and four hundred nines should give the range note, and in the second case it should follow the rows of digits. A narrow cell with a long pasted column should give no more than eight text rows, then the count where the text is cut, then the reading. A last case should change the text while the tooltip is open and wait for the tooltip to disappear, because the toolkit may hide it with a short delay.

@@ -3,8 +3,10 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <cmath>
 
 #include "figure_reading.h"
 #include "reading_rule.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Of the typed characters only digits pass: a cell's value is a count, and a stray letter
-// typed into it would make the whole figure unreadable. Pasted text is taken as it is.
+// typed into it would end the number early or, as an "e", scale it out of range. Pasted text is
+// taken as it is; the cell's tooltip tells what it reads as.
 class DigitsOnly final : public TypedTextFilter {
   public:
     bool Refuses(const QString& typed) const override {
@@ -21,6 +24,41 @@
     }
 };
 const DigitsOnly kDigitsOnly;
+
+// What a tooltip holds of a cell's text: a few lines of it.
+constexpr qsizetype kLineLength = 64;
+constexpr qsizetype kShownLines = 8;
+constexpr qsizetype kShownLength = kLineLength * kShownLines;
+
+// The start of `text` in lines for a tooltip, and the text's length where they do not hold all
+// of it. Line feeds and other control characters are blanks here, as the line draws them: a
+// pasted column of numbers would otherwise take a line for each, and push what the tooltip
+// tells below the text off the screen.
+QStringList TextLines(const QString& text) {
+    QString shown = text.left(kShownLength);
+    for (QChar& c : shown) c = LineTextModel::Shown(c);
+    QStringList lines;
+    for (qsizetype start = 0; start < shown.size(); start += kLineLength) {
+        lines.append(shown.mid(start, kLineLength));
+    }
+    if (text.size() > kShownLength) {
+        lines.back().append(QChar(0x2026));  // …
+        lines.append(QStringLiteral("(%1 characters)").arg(text.size()));
+    }
+    return lines;
+}
+
+// A value as a person would type it: a whole number in full, as long as a double holds each of
+// its digits, and any other in the fewest digits that stand for it. The decimal point is always
+// ".", the only one the reading rule takes.
+QString NumberText(double value) {
+    constexpr double kWrittenInFull = 1e15;
+    if (value == 0) return QStringLiteral("0");  // a negative zero too
+    if (std::abs(value) < kWrittenInFull && std::trunc(value) == value) {
+        return QString::number(value, 'f', 0);
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -29,7 +67,28 @@
     ResumableReading value;
     CellNumbers numbers;
     bool numbersRead = false;
+    // The tooltip the cell showed last, to tell whether the one on the screen is its own.
+    QString toolTip;
+
+    // What the value text, `text`, reads as, for the tooltip; empty where the text plainly
+    // shows it.
+    QString Note(const QString& text) const;
 };
+
+QString DialCellEdit::Reading::Note(const QString& text) const {
+    const std::optional<double> read = value.Value();
+    // Digits alone can be out of range too, so this comes before any look at the text.
+    if (!read) {
+        return QStringLiteral("Beyond the range of numbers: the figure cannot be priced");
+    }
+    const QString number = NumberText(*read);
+    // Digits alone read as they stand. A text longer than the tooltip's lines cannot be checked
+    // by eye whatever it holds: its reading is told without walking it.
+    const bool plain =
+        text.size() <= kShownLength && (text == number || !RefusesTypedText(text));
+    if (plain) return QString();
+    return QStringLiteral("Read as %1").arg(number);
+}
 
 DialCellEdit::DialCellEdit(QWidget* parent)
     : LongLineEdit(parent), reading_(std::make_unique<Reading>()) {
@@ -53,6 +112,9 @@
                            static_cast<std::size_t>(edit.removedLength),
                            static_cast<std::size_t>(edit.insertedLength));
     reading_->numbersRead = false;
+    // A tooltip still open tells of the text before the edit, which can come without a key or a
+    // click: a paste that waited for another program. Other widgets' tooltips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == reading_->toolTip) QToolTip::hideText();
 }
 
 void DialCellEdit::setCodeText(std::string code) {
@@ -184,27 +246,22 @@
 
 void DialCellEdit::ShowToolTip(const QHelpEvent& event) {
     // A cell shows three digits or so. A text much longer than that cannot fit whatever the
-    // font, and is not measured; a tooltip holds a few lines of it.
+    // font, and is not measured.
     constexpr qsizetype kNeverFits = 256;
-    constexpr qsizetype kLineLength = 64;
-    constexpr qsizetype kShownLines = 8;
     const QString& value = text();
     const bool fits =
         value.size() < kNeverFits && fontMetrics().horizontalAdvance(value) <= LineRect().width();
-    if (fits) {
+    // The cell itself shows a text that fits: the tooltip then tells its reading alone.
+    QStringList lines;
+    if (!fits) lines = TextLines(value);
+    const QString note = reading_->Note(value);
+    if (!note.isEmpty()) lines.append(note);
+    if (lines.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QStringList lines;
-    for (qsizetype start = 0; start < value.size() && lines.size() < kShownLines;
-         start += kLineLength) {
-        lines.append(value.mid(start, kLineLength));
-    }
-    if (value.size() > kLineLength * kShownLines) {
-        lines.back().append(QChar(0x2026));  // …
-        lines.append(QStringLiteral("(%1 characters)").arg(value.size()));
-    }
-    QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), this);
+    reading_->toolTip = lines.join(QLatin1Char('\n'));
+    QToolTip::showText(event.globalPos(), reading_->toolTip, this);
 }
 
 }  // namespace figcalc::ui
